The module tests should report a failed step without doing damage of their own. When the main run loop refuses to run, `runMainLoopJobs` fails as it should, but the job it queued still refers to a local variable that no longer exists, so a later run of the loop writes into dead stack memory. The load test also passes its library handle to `dlclose` even when that handle is null. Both cases should end as a plain test failure that leaves the process sound. A test should cover the refused run, including the queued job running later.

`runMainLoopJobs` queues a job that sets `reached` and stops the loop, then calls `loop.run()` until `reached` is true. The job captures everything by reference, and `reached` is a `bool` on the helper's stack. That is sound only while the helper stays in its frame until the job has run. `ASSERT_TRUE` breaks this assumption, because in a void function it returns as soon as its condition is false.

`RunLoop::run` is documented to answer false at once when another thread runs the loop or when the system refused the loop's descriptors. In that case the job is still in the queue and the frame holding `reached` is gone. Whoever runs the main loop next executes the job and writes `true` to an address that now belongs to something else. The fixture probably runs the same helper during teardown, so "next" can be very soon. A clear failure then turns into memory corruption, and the symptom may appear in an unrelated test.

Take a first `loop.run()` that returns false. At present the assertion fails, the helper returns, and the queued job keeps the address of a dead `bool`. With the flag on the heap and a `std::shared_ptr` to it held by the job, the same assertion fails with the same text, but the later write goes to a `bool` that the job itself keeps alive. If `loop.run()` returns true after the job has run, both forms read true and leave the `while` loop, so a normal run behaves as before.

I considered withdrawing the job on failure, but `RunLoop` has no call that takes back a posted job. A static flag would outlive the frame, yet a leftover job from an earlier call could set it and let a later call return before its own job had run. One flag per call, owned jointly by the helper and its job, avoids both problems. The reference to `loop` can stay as it is, because it names the process's main run loop and not a local object.

A leftover job also calls `loop.stop()`, so a later call of the helper may see its run end early. The existing `while` already covers that: the later call's own flag is still false, so the loop runs again. No stale job can satisfy a later caller.

The load test has a smaller weakness of the same sort. It opens the library again with `RTLD_NOLOAD`, compares the result with `moduleRecorder().bundleHandle`, and calls `dlclose` on it unconditionally. If `dlopen` gives null, the comparison fails against a real handle but the test goes on to `dlclose(nullptr)`, which is not a valid call and probably crashes. If the recorded handle were null as well, the comparison would even pass. Asserting a non-null handle first ends the test there with a proper message; with a valid handle, the comparison and the `dlclose` run as they do today.

The refused run deserves a test of its own, and it can be made deterministic. A job holds the loop on a second thread until this thread has called the helper and been refused. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` checks that the helper fails on `loop.run()`. It intercepts failures of the current thread, which is where the helper asserts. Once the second thread is let go, it runs the job left behind, and that job stops the loop. Joining the thread therefore proves that the leftover job ran after its caller had returned.

Two details need care in that test. If the loop could not run at all, the first wait would never end, so the test first asserts that an ordinary `runMainLoopJobs` succeeds. Also, the old dangling write would not necessarily make this test fail in a plain build, since overwriting dead stack memory can go unnoticed. An address sanitizer build is the more reliable detector, and the test gives it the exact sequence to examine.

@@ -19,10 +19,13 @@
 #include "framework/services/tests/pluginbundle_testsupport.h"
 #include "framework/services/tests/testmodule/modulerecorder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <dlfcn.h>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,17 +56,19 @@
 void runMainLoopJobs()
 {
     Platform::RunLoop& loop = Platform::RunLoop::main();
-    bool reached = false;
+    // Shared with the job: if the loop refuses to run, the assertion below leaves this function
+    // while the job is still queued, and a later run of the loop then sets the flag.
+    const auto reached = std::make_shared<bool>(false);
     // Queued behind the jobs that already wait, so those have run by the time this one stops the
     // loop.
     loop.post(
-        [&]
+        [&loop, reached]
         {
-            reached = true;
+            *reached = true;
             loop.stop();
         });
     // Runs the loop again if it comes back before the job above had its turn.
-    while (!reached)
+    while (!*reached)
         ASSERT_TRUE(loop.run());
 }
 
@@ -152,6 +157,8 @@
         // function received the handle of its own library. The dlclose below evens out the count,
         // or the unload further on would leave the code mapped.
         void* handle = dlopen(kCodeFile.c_str(), RTLD_NOW | RTLD_NOLOAD);
+        // Without a handle there is nothing to compare, and dlclose must not be given null.
+        ASSERT_NE(handle, nullptr);
         EXPECT_EQ(moduleRecorder().bundleHandle, handle);
         dlclose(handle);
         // With false, the factory is returned only if the module is loaded; with true, the module
@@ -375,6 +382,31 @@
     EXPECT_EQ(moduleRecorder().bundleExitCalls, 1);
     EXPECT_FALSE(isMapped());
     EXPECT_FALSE(gMessenger->hasPosted(asReceiver(dropped), nullptr));
+}
+
+// The loop refuses this thread while another one is inside it. The job queued by the refused call
+// runs on the other thread, after the call has returned.
+TEST_F(Module, RefusedMainLoopRunFailsAndItsJobCanStillRunLater)
+{
+    // If the loop could not run at all, the wait for the other thread below would never end.
+    ASSERT_NO_FATAL_FAILURE(runMainLoopJobs());
+    Platform::RunLoop& loop = Platform::RunLoop::main();
+    std::promise<void> entered;
+    std::promise<void> refused;
+    // Holds the loop until the refusal has been checked.
+    loop.post(
+        [&]
+        {
+            entered.set_value();
+            refused.get_future().wait();
+        });
+    std::thread runner([&loop] { EXPECT_TRUE(loop.run()); });
+    entered.get_future().wait();
+
+    EXPECT_FATAL_FAILURE(runMainLoopJobs(), "loop.run()");
+    refused.set_value();
+    // The job left behind is what stops the loop, so the thread ends only after it has run.
+    runner.join();
 }
 
 TEST_F(Module, EndedInstanceEndsItsUse)
